A smooth waterfall palette is tedious to make in the "Set Waterfall colors" dialog. Each level has to be set on its own, by typing three numbers or by going through the colour box, and the even steps have to be worked out by hand. The rows also do not say which level they are.

I want to pick two levels, in either order, and have the levels between them filled with an even blend of the two end colours. The end levels keep what they have. The result should count as an ordinary edit, and each row should show its level number.

The dialog treats its twelve rows as independent. A row has a swatch and three line edits, and a colour gets into it either by typing or through `Label1_Click`, which splits the chosen number into red, green and blue and calls `setText` on that one row. No path writes more than one row while taking account of its neighbours.

That fits badly with what the editor is for. Waterfall levels are an ordered scale, so a user will often want a ramp from one colour to another. To get a ramp from level 1 to level 12 today, the user has to compute ten intermediate colours and enter thirty numbers, or open the colour box ten times and judge each step by eye.

The arithmetic is simple, so the dialog should do it. I add one line under the rows with two spin boxes for the end levels and a Blend button. Blending reads the colours of the two end rows and writes only the rows strictly between them. The ends are the user's own choice, so their texts must not be touched.

I considered putting this on the swatches, as a drag from one to another. The swatches already have an event filter that turns a mouse release into `Label1_Click`, so a drag would have to be told apart from a click there, and nothing on screen would hint that it exists. Spin boxes and a button can be seen, work from the keyboard and leave the click path alone.

Asking for level numbers only makes sense if the rows show them, and at present the grid has only the heading Red, Green, Blue over the boxes. I put the number in a new column 4, to the right of the boxes, with a Level heading. The swatch stays in column 0 and the boxes stay in columns 1 to 3, so the box names, which are built from the column number, do not change.

The blend line spans all five columns and is probably wider than a swatch and three narrow boxes. Without help the grid could spread that extra width over the box columns and pull the boxes away from their heading, which is a single label with fixed gaps. Giving column 4 the only stretch should send the extra width there instead. The OK and Default buttons move from grid row 13 to row 14 to make room, so the dialog becomes somewhat taller and wider.

For the rounding I use integer arithmetic: `(from * (steps - step) + to * step + steps / 2) / steps`. Both ends lie in 0..255, so no term is negative and the result cannot leave that range. Each row is computed directly from the two ends instead of from the row before it, so rounding errors do not accumulate along the ramp.

Take level 1 at 0, 0, 0 and level 12 at 255, 128, 0. That makes eleven steps, and level 7 is the sixth. Red is (0 * 5 + 255 * 6 + 5) / 11, which is 139, green is (128 * 6 + 5) / 11, which is 70, and blue is 0. With the present lines level 7 simply keeps whatever its boxes held until somebody types 139, 70 and 0.

The order of the two levels should not matter. If the user picks 8 and then 4, with red 100 in level 8 and red 200 in level 4, `std::minmax` sorts the pair and levels 5, 6 and 7 get 175, 150 and 125. Equal or adjacent levels have nothing between them. The button is disabled in that case, and the loop would not run anyway, so there is no division by zero steps.

The end colours come from `swatchComponent`, the same conversion that colours the swatches, so the ramp starts and finishes on exactly the colours that the user sees. An end box holding "12." counts as 12 and keeps its text. With "12." in level 1 and "20" in level 3, level 2 gets 16. The comment on that function says that the value only colours the swatch, which stops being true, so I correct it.

Two small helpers keep this in one place. `rowColor` reads a row's three boxes as a `QColor`, and `ShowColorSwatches` uses it in place of its own nested expression. `setRowColor` writes three components into a row in the order red, green, blue, and `Label1_Click` uses it after splitting the chosen number. The colour box path therefore sets the same texts in the same order as now.

Because the blend goes through `setText`, it needs no state of its own. Every box that really changes raises `textChanged`, and the existing connection calls `TextChange`, which repaints the swatches and enables OK. Qt does not raise that signal when the text is already the same, so a blend that alters nothing does not enable OK. The values still live only in the boxes at that point, and storing them should remain the job of OK.

There is one trap with the new button. A `QPushButton` in a `QDialog` is auto-default, and a dialog without an explicit default button uses the first auto-default one in the focus chain for Enter. I create the blend line before OK so that Tab goes from the boxes to the spin boxes and then to the buttons, which would put Blend first. Enter in a colour box would then overwrite rows. Calling `setAutoDefault(false)` on Blend prevents that, and Enter should keep going to OK.

A test should construct the dialog, set levels 1 and 12 as above, click Blend and check that row index 6 holds 139, 70 and 0 while both end rows keep their texts. It should repeat this with the levels reversed, check that the rows outside a shorter range such as 4 to 8 do not change, and check that the button is disabled for adjacent levels. It is also worth pinning that OK becomes enabled after a blend that changes something. Existing tests that call `Label1_Click` directly, including one where the colour box is cancelled, should pass unchanged, because that function still returns early without a choice.

@@ -1,10 +1,12 @@
 /*
  * A modal editor for the twelve waterfall levels. The constructor builds one grid row per level,
- * holding a swatch label and red, green and blue line edits, then calls Form_Load. Form_Load sizes
- * and centres the dialog and copies WaterfallPalette[0..2][1..12] into the boxes. Each text change
- * is held to 0..255 and repaints the swatches. A swatch click opens the colour dialog and writes
- * the result into that row's boxes, so the same checks run. OK stores the box texts and Default
- * stores DefaultWaterfallPalette; both save and accept.
+ * holding a swatch label, red, green and blue line edits and the level number, adds the blend line
+ * under them and then calls Form_Load. Form_Load sizes and centres the dialog and copies
+ * WaterfallPalette[0..2][1..12] into the boxes. Each text change is held to 0..255 and repaints the
+ * swatches. A swatch click opens the colour dialog and writes the result into that row's boxes, so
+ * the same checks run. Blend fills the levels between two chosen ones with even steps from one
+ * colour to the other, also through the boxes. OK stores the box texts and Default stores
+ * DefaultWaterfallPalette; both save and accept.
  */
 #include "displays/setup/waterfall_colors.h"
 
@@ -15,20 +17,97 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// The value only colours the swatch and the box keeps its own text; the cast truncates, so "12.7"
-// gives 12, and "300" gives 255.
+// The value colours the swatch and serves as the end of a blend, while the box keeps its own text;
+// the cast truncates, so "12.7" gives 12, and "300" gives 255.
 int swatchComponent(const QString& text)
 {
     const double v = vb::Val(text);
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v);
+}
+
+// The colour that the three boxes of row k stand for, the same one its swatch shows.
+QColor rowColor(const WaterfallColors& editor, int k)
+{
+    return QColor(swatchComponent(editor.Text1[k]->text()), swatchComponent(editor.Text2[k]->text()),
+                  swatchComponent(editor.Text3[k]->text()));
+}
+
+// Each setText that alters a box runs TextChange, which repaints the swatches and enables OK.
+void setRowColor(WaterfallColors& editor, int k, int red, int green, int blue)
+{
+    editor.Text1[k]->setText(QString::number(red));
+    editor.Text2[k]->setText(QString::number(green));
+    editor.Text3[k]->setText(QString::number(blue));
+}
+
+// The value after `step` of `steps` equal steps on the way from `from` to `to`, rounded to the
+// nearest whole number. Both ends lie in 0..255, so the result does too.
+int blendComponent(int from, int to, int step, int steps)
+{
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// Fills the levels strictly between the two given ones, which may come in either order. The end
+// rows keep their texts, and equal or adjacent levels leave nothing to fill.
+void blendLevels(WaterfallColors& editor, int fromLevel, int toLevel)
+{
+    const auto [first, last] = std::minmax(fromLevel, toLevel);
+    const int steps = last - first;
+    const QColor start = rowColor(editor, first - 1);
+    const QColor end = rowColor(editor, last - 1);
+    // Every row is worked out from the two ends, so rounding does not add up along the way.
+    for (int step = 1; step < steps; ++step)
+        setRowColor(editor, first - 1 + step, blendComponent(start.red(), end.red(), step, steps),
+                    blendComponent(start.green(), end.green(), step, steps),
+                    blendComponent(start.blue(), end.blue(), step, steps));
+}
+
+// Adds the line "Blend levels [1] to [12] [Blend]" across the grid's five columns.
+void addBlendLine(WaterfallColors& editor, QGridLayout& grid, int gridRow)
+{
+    auto* from = new QSpinBox(&editor);
+    from->setObjectName(QStringLiteral("BlendFrom"));
+    auto* to = new QSpinBox(&editor);
+    to->setObjectName(QStringLiteral("BlendTo"));
+    for (auto* level : {from, to})
+        level->setRange(1, 12);
+    to->setValue(12);
+    auto* blend = new QPushButton(QStringLiteral("&Blend"), &editor);
+    blend->setObjectName(QStringLiteral("Blend"));
+    blend->setToolTip(QStringLiteral("Fill the levels between these two with even colour steps"));
+    // Enter in a box must not blend: this button comes before OK in the focus chain and would
+    // otherwise become the dialog's default button.
+    blend->setAutoDefault(false);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Blend levels"), &editor));
+    line->addWidget(from);
+    line->addWidget(new QLabel(QStringLiteral("to"), &editor));
+    line->addWidget(to);
+    line->addWidget(blend);
+    grid.addLayout(line, gridRow, 0, 1, 5);
+
+    // Without a level between the two there is nothing to blend.
+    const auto updateBlend = [from, to, blend] {
+        blend->setEnabled(std::abs(from->value() - to->value()) > 1);
+    };
+    for (auto* level : {from, to})
+        QObject::connect(level, qOverload<int>(&QSpinBox::valueChanged), blend, updateBlend);
+    QObject::connect(blend, &QPushButton::clicked, &editor,
+                     [&editor, from, to] { blendLevels(editor, from->value(), to->value()); });
 }
 
 } // namespace
@@ -42,6 +121,10 @@
     Label2 = new QLabel(QStringLiteral("Red          Green          Blue"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     grid->addWidget(Label2, 0, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Level"), this), 0, 4);
+    // The blend line is wider than the rows; column 4 takes the extra width, so that the boxes
+    // stay under their headings.
+    grid->setColumnStretch(4, 1);
     // Row k holds level k + 1. The swatch shows its colour through the Window role, so
     // autoFillBackground is needed for ShowColorSwatches to show. The filter installed here turns
     // a release on the swatch into Label1_Click.
@@ -53,6 +136,8 @@
         Label1[k]->setFrameShape(QFrame::Box);
         Label1[k]->installEventFilter(this);
         grid->addWidget(Label1[k], k + 1, 0);
+        // The level number, as the blend line asks for it, stands to the right of the boxes.
+        grid->addWidget(new QLabel(QString::number(k + 1), this), k + 1, 4);
         int column = 1;
         // The arrays are filled red, green, blue, so grid columns 1..3 and the number in each
         // object name match Text1..Text3.
@@ -66,12 +151,14 @@
             connect(box, &QLineEdit::textChanged, this, [this, box] { TextChange(box); });
         }
     }
+    // Made before the buttons, so Tab goes from the boxes to the blend line and then to OK.
+    addBlendLine(*this, *grid, 13);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     Default = new QPushButton(QStringLiteral("&Default"), this);
     Default->setObjectName(QStringLiteral("Default"));
-    grid->addWidget(OKButton, 13, 1);
-    grid->addWidget(Default, 13, 3);
+    grid->addWidget(OKButton, 14, 1);
+    grid->addWidget(Default, 14, 3);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(Default, &QPushButton::clicked, this, [this] { Default_Click(); });
     // Form_Load runs while loaded_ is false, so the boxes' first texts do not count as an edit.
@@ -134,8 +221,7 @@
         if (!Label1[k] || !Text1[k] || !Text2[k] || !Text3[k])
             continue;
         QPalette pal = Label1[k]->palette();
-        pal.setColor(QPalette::Window, QColor(swatchComponent(Text1[k]->text()), swatchComponent(Text2[k]->text()),
-                                              swatchComponent(Text3[k]->text())));
+        pal.setColor(QPalette::Window, rowColor(*this, k));
         Label1[k]->setPalette(pal);
     }
 }
@@ -150,10 +236,8 @@
     if (!chosen)
         return;
     // Red is in the low byte, green in the next and blue in the third, so 0x0080FF gives 255, 128
-    // and 0. Each setText runs TextChange, which repaints the swatches and enables OK.
-    Text1[index]->setText(QString::number(*chosen & 0xFF));
-    Text2[index]->setText(QString::number((*chosen >> 8) & 0xFF));
-    Text3[index]->setText(QString::number((*chosen >> 16) & 0xFF));
+    // and 0.
+    setRowColor(*this, index, *chosen & 0xFF, (*chosen >> 8) & 0xFF, (*chosen >> 16) & 0xFF);
 }
 
 void WaterfallColors::OKButton_Click()
